Two size results come out too small because the calls ignore one of their own arguments. XGSetTextureHeader reports a tightly packed base size even when the caller passes a longer pitch, so memory reserved from that figure cannot hold the last rows. XGSurfaceSize ignores the format, so a surface with 64-bit samples is given the same EDRAM tiles as one with 32-bit samples, and whatever is placed after it overlaps. The base size should cover the pitch given, and the tile count should follow the sample width. Packed textures, mip sizes and 32-bit surfaces must keep their present results.

Both faults have the same shape: a function accepts an argument that determines a size, then leaves it out of the calculation. In XGSetTextureHeader the pitch is stored in header->pitch, but level0 comes from LevelSize with width and height alone, and that value goes straight to *baseSize. In XGSurfaceSize the format parameter is commented out, so the tile count depends only on dimensions and sample count.

The pitch field is documented as bytes per row of blocks of level 0, and the call's description says that a pitch of 0 means tightly packed. A non-zero pitch therefore describes rows that may lie further apart. Take a 64 x 64 texture in a 4-byte uncompressed format with a pitch of 512. A packed row is 256 bytes, so the present code reports 16384 bytes, while the header it has just filled describes 64 rows of 512 bytes, which is 32768. A caller that reserves memory from the reported size loses the second half of the image.

I compute the pitched size as rows of blocks times pitch, and only when the pitch is longer than LevelPitch. The row count has to come from blockWidth, because a compressed format has one row of blocks for every four texel rows. For a 64 x 64 texture with 16-byte blocks and a pitch of 512, that means 16 rows and 8192 bytes, against 4096 when packed. Multiplying the pitch by the height would give four times too much.

A pitch of 0, or one no longer than a packed row, still goes through LevelSize, so those results stay exactly as they are. A pitch shorter than a row makes no sense for a texture, and I prefer the packed size there to a smaller number. An unknown format has blockBytes of 0, which gives no basis for a row count, so it also keeps the LevelSize result instead of gaining a figure derived from the pitch alone.

The mip size needs care. It is TextureDataSize minus level0, and TextureDataSize is documented as tightly packed. If I simply replaced level0 with the pitched value, the subtraction would remove more than the packed chain contains for level 0. A one-level texture in the 64 x 64 example would compute 16384 minus 32768 and wrap round to a huge unsigned value. The subtraction therefore keeps using the packed level 0, while only the base size uses the pitch, so a one-level texture still reports 0 mip bytes.

I considered making TextureDataSize and TextureLevelOffset follow the pitch as well, but their contract is packed memory, and the call tape and the device's resource code use them for copying contents and finding levels. Changing them would alter what those callers read, which is a different matter from the size a header call reports. I know of callers in the game that pass a pitch of 0, and they are unaffected.

For surfaces, the unit decides the answer. A tile is 80 x 16 samples of 32 bits, so a 64-bit sample occupies two of those columns. A 1280 x 720 single-sampled surface gives 16 x 45 = 720 tiles today whatever its format. With four 16-bit channels per sample it needs 32 x 45 = 1440. The present result covers half of it, and anything placed directly behind it in EDRAM would share tiles with it.

DescribeFormat already gives the bytes per texel, so I derive the number of 32-bit words from blockBytes instead of testing for one particular layout. Formats of 4 bytes or fewer count as one word, which keeps the ordinary colour and depth cases unchanged. So do unknown formats, because a surface may well have a format that the texture description does not recognise, and a count of 0 tiles would be worse than the present estimate. Compressed formats also stay at one word, since their blockBytes describes a whole block and not a sample.

The widening belongs before the rounding to whole tiles. A 1000-pixel-wide surface of 64-bit samples spans 2000 columns of 32 bits, which fits in 25 tiles. Rounding 1000 up to 13 tiles first and then doubling would charge 26. It also has to combine with multisampling, so the words multiply the column count after the sample count has been applied. The display setup code sizes its scene surface with this call. If that format is 64-bit, the bases that follow it probably move, and whether everything still fits the layout there has to be checked.

Tests should pin the pitched base size for an uncompressed and a compressed format, with the mip size of a one-level texture still 0 and that of a longer chain unchanged. They should also cover a pitch equal to the packed row and a shorter one. For surfaces, a 64-bit format should give 1440 tiles at 1280 x 720 with one sample and 5760 with four, while the 32-bit format keeps 720 and 2880.

@@ -3,13 +3,44 @@
  * a resource takes. A header first holds plain offsets as its addresses; the offset calls later
  * add the real base to them, so each placement runs once per header, since a second one would add
  * again. The size functions build on one another: the size of one face is the level offset taken
- * one past the last level.
+ * one past the last level. Those offsets are tightly packed; the base size XGSetTextureHeader
+ * reports is the one that follows a longer pitch.
  */
 #include "runtime/gpu/d3d_resources.h"
 
 #include "runtime/gpu/texture_format.h"
 
 namespace loom::gpu {
+
+namespace {
+
+// An EDRAM tile holds 80 x 16 samples of 32 bits.
+constexpr uint32_t kTileColumns = 80;
+constexpr uint32_t kTileRows = 16;
+constexpr uint32_t kTileSampleBytes = 4;
+
+// Bytes level 0 takes when its rows of blocks start `pitch` bytes apart. A pitch no longer than a
+// packed row (0 included) gives the packed size, and so does a format of unknown block size.
+size_t PitchedBaseSize(const FormatInfo& info, uint32_t width, uint32_t height, uint32_t pitch) {
+  if (info.blockBytes == 0 || pitch <= LevelPitch(info, width)) {
+    return LevelSize(info, width, height, 1);
+  }
+  // Compressed layouts have one row of blocks for several rows of texels.
+  const size_t blockRows = (size_t{height} + info.blockWidth - 1) / info.blockWidth;
+  return blockRows * pitch;
+}
+
+// Samples of 32 bits that one sample of the format fills in EDRAM. Formats without a size per
+// texel (unknown or compressed) count as one.
+uint32_t SampleWords(uint32_t format) {
+  const FormatInfo info = DescribeFormat(format);
+  if (info.blockWidth != 1 || info.blockBytes <= kTileSampleBytes) {
+    return 1;
+  }
+  return (info.blockBytes + kTileSampleBytes - 1) / kTileSampleBytes;
+}
+
+}  // namespace
 
 void XGSetTextureHeader(uint32_t width, uint32_t height, uint32_t levels, uint32_t /*usage*/,
                         uint32_t format, uint32_t /*pool*/, uint32_t baseOffset, uint32_t mipOffset,
@@ -24,19 +55,19 @@
   header->height = height;
   header->levels = levels == 0 ? 1 : levels;
   const FormatInfo info = DescribeFormat(format);
-  // A pitch passed in goes into the header only; the two sizes below come from width and height,
-  // as if tightly packed.
+  // A pitch passed in spaces the rows of level 0 only, so it counts in the base size below; the
+  // mip size comes from width and height, as the levels after it are tightly packed.
   header->pitch = pitch != 0 ? pitch : static_cast<uint32_t>(LevelPitch(info, width));
   header->baseAddress = baseOffset;
   header->mipAddress = mipOffset;
-  const size_t level0 = LevelSize(info, width, height, 1);
   if (baseSize != nullptr) {
-    *baseSize = static_cast<uint32_t>(level0);
+    *baseSize = static_cast<uint32_t>(PitchedBaseSize(info, width, height, pitch));
   }
   // Needs the header filled first: this is the whole chain less level 0, so a texture with one
-  // level gives 0.
+  // level gives 0. The chain is counted packed, so the level 0 taken off it must be packed too.
   if (mipSize != nullptr) {
-    *mipSize = static_cast<uint32_t>(TextureDataSize(*header) - level0);
+    const size_t packedLevel0 = LevelSize(info, width, height, 1);
+    *mipSize = static_cast<uint32_t>(TextureDataSize(*header) - packedLevel0);
   }
 }
 
@@ -77,13 +108,16 @@
   }
 }
 
-uint32_t XGSurfaceSize(uint32_t width, uint32_t height, uint32_t /*format*/, uint32_t multiSample) {
+uint32_t XGSurfaceSize(uint32_t width, uint32_t height, uint32_t format, uint32_t multiSample) {
   // Two samples double the rows, four double rows and columns.
   const uint32_t columns = multiSample == 2 ? width * 2 : width;
   const uint32_t rows = multiSample >= 1 ? height * 2 : height;
-  // Both sides round up to whole tiles: 1280 x 720 with four samples becomes 2560 x 1440, so 32 x
-  // 90 = 2880 tiles.
-  return ((columns + 79) / 80) * ((rows + 15) / 16);
+  // A 64-bit sample fills two columns of a tile; widen before rounding, so that no half tile is
+  // counted twice.
+  const uint32_t wordColumns = columns * SampleWords(format);
+  // Both sides round up to whole tiles: 1280 x 720 with four samples of 32 bits becomes 2560 x
+  // 1440, so 32 x 90 = 2880 tiles; with samples of 64 bits it is 64 x 90 = 5760.
+  return ((wordColumns + kTileColumns - 1) / kTileColumns) * ((rows + kTileRows - 1) / kTileRows);
 }
 
 size_t TextureLevelOffset(const D3DBaseTexture& texture, uint32_t level) {
